The forged-line tests exercise names holding a CR or an LF only as new files in snapshot mode, and as files found only in folder B in two-folder mode. Such a name could still forge a header among the deleted files, or among those only in folder A, without a test failing. Cover those two sections as well, with the same strictness about order and bytes.

The snapshot test that ends with three headers checks a comparison in which the awkward names appear as new files, and the two-folder test checks them as files that exist only in B. In both results the section that would list the opposite case stays empty. If the writer replaced CR and LF with their pictures in one section but wrote raw names in another, these tests would still pass. That is the gap I want to close. The program probably writes every section through the same conversion, but no check here holds it to that.

The deleted section matters most, because one of the shared names is "a", a CR LF, and then the text of the deleted-files header itself. Written raw after that file disappears, it would give a line ending in "a" followed by a second, perfectly formed deleted-files header. Today no test here puts that name into the deleted section, so the result goes unexamined. With the new test the expected line is the tree's path, a slash and "a␍␊*********被删除的文件*********", all on one line, so a raw CR LF fails both the byte comparison and the line count. The name starting with "b" does the same in two-folder mode with the only-in-A header: it must come out as "b␍␊**A文件夹有B文件夹无的文件**", below the one real header.

For the deleted case I create the files before 快照1按钮 runs, remove them, and then run 快照2按钮 and 对比按钮. Each removal is asserted, because a file that silently stayed would make the failure look like a fault in the comparison. keep.txt exists in both snapshots, so the tree is never empty and the new and modified sections should hold only their headers. For the two-folder case the names go into A while B has just same.txt, and I run the job both deep and flat, as the existing two-folder test does.

I considered folding these cases into the existing tests, with a flag for the side. The expected lines would then depend on the flag, because the entries move from under the first header to under the second, and a failure would be harder to read. Separate tests keep each expected result literal. I also reuse the shared names and linesInWalkOrder, so any name added later is checked in these sections too.

The tests should pin down the whole result, not just the absence of stray breaks: the headers in their order, the entries under the right one, and one line per file. The order of the deleted entries rests on the profile keeping its sections in the order of first writing, which its interface promises. I expect the only-in-A entries to follow the walk in the same way. No program behaviour changes; only the coverage grows.

@@ -93,6 +93,26 @@
     expectOneLinePerFile(resultBytes(), 3);
 }
 
+TEST_F(FaultForgedLine, DeletedNamesWithLineBreaksAreOneLineInSnapshotMode) {
+    选择框1.setCheckState(0);
+    writeFile(tree / "keep.txt");
+    makeCaseFiles(tree);
+    fillFields(tree, resultPath);
+    runJob(快照1按钮);
+    for (const NameCase& c : nameCases())
+        ASSERT_TRUE(fs::remove(tree / c.name)) << hex(c.name);
+    runJob(快照2按钮);
+    对比按钮.click();
+
+    std::vector<std::string> lines{gb("*********新增的文件*********"),
+                                   gb("*********被删除的文件*********")};
+    for (const std::string& l : linesInWalkOrder(tree.string() + "/"))
+        lines.push_back(l);
+    lines.push_back(gb("*********被修改过的文件*********"));
+    EXPECT_EQ(hex(resultBytes()), hex(crlf(lines)));
+    expectOneLinePerFile(resultBytes(), 3);
+}
+
 TEST_F(FaultForgedLine, NamesWithLineBreaksAreOneLineInTwoFolderMode) {
     const fs::path a = tree / "A", b = tree / "B";
     writeFile(a / "same.txt");
@@ -114,5 +134,26 @@
     }
 }
 
+TEST_F(FaultForgedLine, NamesWithLineBreaksOnlyInAAreOneLineInTwoFolderMode) {
+    const fs::path a = tree / "A", b = tree / "B";
+    writeFile(a / "same.txt");
+    writeFile(b / "same.txt");
+    makeCaseFiles(a);
+    单选框2.click();
+    fillFields(a, resultPath);
+    目标编辑框1.setText(gb(b.string()));
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "flat");
+        选择框1.setCheckState(deep ? 1 : 0);
+        runJob(按钮1);
+        std::vector<std::string> lines{gb("**B文件夹有A文件夹无的文件**"),
+                                       gb("**A文件夹有B文件夹无的文件**")};
+        for (const std::string& l : linesInWalkOrder(""))
+            lines.push_back(l);
+        EXPECT_EQ(hex(resultBytes()), hex(crlf(lines)));
+        expectOneLinePerFile(resultBytes(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace faults
